The tickable tests repeat themselves in two ways. Both test classes spell out the same tick counter and the same empty stat id, so a change to how ticks are counted has to be made twice. Each frame step is also written as a raw call with its own copy of the delta time, and the cross-process test wraps that call in a hand-made scope block each time. Please have the counting and the stepping each stated once, so the tests read as steps and expected counts. Every existing expectation must stay as it is.

There are two test classes here, and they do the same bookkeeping separately. FCountingTickable derives from FTickableGameObject, holds an int32 Ticks, increments it in Tick and returns an empty TStatId from GetStatId. UTickableTestObject derives from UObject and FTickableGameObject and repeats all three: the counter, the increment and the GetStatId override. The real differences are that FCountingTickable adds a bTickable flag and an OnTick callback, while UTickableTestObject is a reflected object. Those differences are what a reader should notice, and the repeated members hide them.

The second repetition is the step itself. FTickableGameObject::TickObjects(0.1f) is written nine times across the four tests. The value 0.1f suggests that the length of the step matters, but neither Tick override reads DeltaTime, so it has no effect on any count. In BelongsToTheProcessItWasMadeIn the call also sits twice inside a braced block whose only purpose is to make another process current for that one call.

For the counter I choose a small common base, FTickCountingBase, which derives from FTickableGameObject and holds Ticks, the increment and GetStatId. FCountingTickable then derives from it and keeps only the flag and the callback. UTickableTestObject derives from UObject and the same base, and its body shrinks to DECLARE_UCLASS. The alternative of having UTickableTestObject hold an FCountingTickable as a member does not work. The member would register as a tickable of its own, and since it is not a UObject, the test would no longer be about class defaults and garbage.

The base order of UTickableTestObject matters. The object layer requires the UObject-derived base to come first, because TObjectPtr reinterprets the pointer, so UObject stays first and only the second base changes. The new base sits in the unnamed namespace while UTickableTestObject is outside it. That is legal in a source file, and nothing outside this translation unit needs the base type.

The new base must not override IsTickable. The comment on UTickableTestObject says that the base class's answer decides, and that is part of what the object test relies on. With a class in between, the phrase "base class" becomes ambiguous, so the comment should say that neither class overrides IsTickable and that FTickableGameObject's answer decides. FCountingTickable keeps its own override, which returns bTickable.

The order inside FCountingTickable::Tick also has to survive. Today ++Ticks comes before the OnTick check, so that the tick is recorded whatever the callback creates or destroys. Calling FTickCountingBase::Tick(DeltaTime) in exactly that position keeps the guarantee, and the existing comment above it stays correct. Moving the call after the callback would compile just as well but would break what the comment promises.

For stepping I want two free functions. StepTickables calls TickObjects for whichever process is current, and it becomes the one place where 0.1f is written. StepTickablesIn takes an FProcessContext, enters it with an FProcessScope and then calls StepTickables. Putting the step on the FTickableTest fixture would not help the cross-process test, which uses plain TEST and manages two processes itself. A default process argument would work too, but two names make it obvious at the call whether the process changes.

The scope's lifetime is the detail to check in StepTickablesIn. In the present blocks the FProcessScope ends at the closing brace, before the expectation on Tickable->Ticks. In the helper it ends when the function returns, which is again before the expectation, so the previous process is current at the same point as before. The block that constructs the object under First stays, because that test is about where construction happens. The comment on the Tickable pointer speaks of several scopes, though, and only one remains in the test body, so I reword it.

Two examples show that the counts do not move. In TicksWhileAliveAndTickable, First is tickable in both steps and Second only in the first, so the present calls give First->Ticks 2 and Second.Ticks 1. StepTickables makes the same two calls around the same bTickable assignment, so the result is again 2 and 1. In BelongsToTheProcessItWasMadeIn, a step in Second leaves Tickable->Ticks at 0 and a step in First raises it to 1. StepTickablesIn(Second) followed by StepTickablesIn(First) gives the same 0 and 1.

No new test is needed, because the existing expectations already pin down what could go wrong. If the shared counter failed to count for the reflected class, Live->Ticks would not be 1 after its step, and if garbage or the class default were ticked through the new base, Doomed->Ticks or Default->Ticks would leave 0. If StepTickablesIn entered the wrong process, the 0 and 1 in the cross-process test would fail. I therefore leave every expectation untouched and change only how the tests reach it.

@@ -12,36 +12,53 @@
 
 namespace
 {
-	class FCountingTickable : public FTickableGameObject
+	// Counts its own ticks; leaves IsTickable to FTickableGameObject.
+	class FTickCountingBase : public FTickableGameObject
+	{
+	public:
+		void Tick(float DeltaTime) override { ++Ticks; }
+		TStatId GetStatId() const override { return TStatId(); }
+
+		int32 Ticks = 0;
+	};
+
+	class FCountingTickable : public FTickCountingBase
 	{
 	public:
 		void Tick(float DeltaTime) override
 		{
 			// Counted before the callback runs, so the tick is recorded whatever the callback
 			// creates or destroys.
-			++Ticks;
+			FTickCountingBase::Tick(DeltaTime);
 			if (OnTick)
 			{
 				OnTick();
 			}
 		}
 		bool IsTickable() const override { return bTickable; }
-		TStatId GetStatId() const override { return TStatId(); }
 
-		int32 Ticks = 0;
 		bool bTickable = true;
 		std::function<void()> OnTick;
 	};
+
+	// One step of the current process. No test object reads the delta time, so any value will do.
+	void StepTickables()
+	{
+		FTickableGameObject::TickObjects(0.1f);
+	}
+
+	// One step of the given process; the previous process is current again afterwards.
+	void StepTickablesIn(FProcessContext& Process)
+	{
+		FProcessScope Scope(Process);
+		StepTickables();
+	}
 }
 
-// Does not override IsTickable, so the base class's answer decides.
-class UTickableTestObject : public UObject, public FTickableGameObject
+// Neither this class nor FTickCountingBase overrides IsTickable, so FTickableGameObject's answer decides.
+class UTickableTestObject : public UObject, public FTickCountingBase
 {
 	DECLARE_UCLASS(UTickableTestObject, UObject)
-public:
-	void Tick(float DeltaTime) override { ++Ticks; }
-	TStatId GetStatId() const override { return TStatId(); }
-	int32 Ticks = 0;
 };
 IMPLEMENT_UCLASS(UTickableTestObject, "/Script/EngineTests", CLASS_None)
 {
@@ -58,9 +75,9 @@
 {
 	auto First = std::make_unique<FCountingTickable>();
 	FCountingTickable Second;
-	FTickableGameObject::TickObjects(0.1f);
+	StepTickables();
 	Second.bTickable = false;
-	FTickableGameObject::TickObjects(0.1f);
+	StepTickables();
 	EXPECT_EQ(First->Ticks, 2);
 	EXPECT_EQ(Second.Ticks, 1);
 	First.reset();
@@ -76,12 +93,12 @@
 	FCountingTickable Killer;
 	// Registered after the victim, so the victim has ticked when it goes; the late one waits.
 	Killer.OnTick = [&] { Victim.reset(); if (!Late) { Late = std::make_unique<FCountingTickable>(); } };
-	FTickableGameObject::TickObjects(0.1f);
+	StepTickables();
 	ASSERT_NE(Late, nullptr);
 	EXPECT_EQ(Late->Ticks, 0);
 	// In this second step the killer finds the victim already gone and the late object already
 	// made, so its callback changes nothing.
-	FTickableGameObject::TickObjects(0.1f);
+	StepTickables();
 	EXPECT_EQ(Late->Ticks, 1);
 	EXPECT_EQ(Killer.Ticks, 2);
 
@@ -89,7 +106,7 @@
 	FCountingTickable Early;
 	auto Doomed = std::make_unique<FCountingTickable>();
 	Early.OnTick = [&] { Doomed.reset(); };
-	FTickableGameObject::TickObjects(0.1f);
+	StepTickables();
 	EXPECT_EQ(Doomed, nullptr);
 	// Killer, Late and Early remain; Victim and Doomed were destroyed during the steps.
 	EXPECT_EQ(FTickableGameObject::GetNumTickableObjects(), 3);
@@ -104,13 +121,13 @@
 	TStrongObjectPtr<UTickableTestObject> Live(NewObject<UTickableTestObject>());
 	TStrongObjectPtr<UTickableTestObject> Doomed(NewObject<UTickableTestObject>());
 	Doomed->MarkAsGarbage();
-	FTickableGameObject::TickObjects(0.1f);
+	StepTickables();
 	EXPECT_EQ(Default->Ticks, 0);
 	EXPECT_EQ(Live->Ticks, 1);
 	EXPECT_EQ(Doomed->Ticks, 0);
 	// Marked after it has ticked: skipped from the next step on.
 	Live->MarkAsGarbage();
-	FTickableGameObject::TickObjects(0.1f);
+	StepTickables();
 	EXPECT_EQ(Live->Ticks, 1);
 }
 
@@ -118,21 +135,15 @@
 {
 	FProcessContext First("First");
 	FProcessContext Second("Second");
-	// Declared outside the scopes so that the object outlives the one it was made in.
+	// Declared outside the scope it is made in, so that the object outlives that scope.
 	std::unique_ptr<FCountingTickable> Tickable;
 	{
 		FProcessScope Scope(First);
 		Tickable = std::make_unique<FCountingTickable>();
 	}
-	{
-		FProcessScope Scope(Second);
-		FTickableGameObject::TickObjects(0.1f);
-	}
+	StepTickablesIn(Second);
 	EXPECT_EQ(Tickable->Ticks, 0);
-	{
-		FProcessScope Scope(First);
-		FTickableGameObject::TickObjects(0.1f);
-	}
+	StepTickablesIn(First);
 	EXPECT_EQ(Tickable->Ticks, 1);
 	// Outliving its process is harmless.
 	First.Shutdown();
